The resampler benchmark assumes that every resampler it builds works. If creating one fails, if steering the variable-rate mode to its ratio fails, or if a block is refused, the error is dropped. The run can then crash, hang, or print figures that mean nothing. Reading past the end of the input goes unnoticed as well. In each of these cases the affected benchmark should be reported as failed, with a text that says which resampler failed and why. The remaining combinations should still run, and working combinations should keep their names and measurements.

The benchmark compares three resamplers, and its setup code trusts all of them. `AdaptiveResampler::create` returns a `std::expected` with an error text, but the constructor dereferences it at once, which is undefined behaviour when it holds an error. On the soxr side, `soxr_create` fills in `error`, and the constructor does not read it afterwards. The result of `soxr_set_io_ratio` is dropped too, so a variable-rate resampler that refuses its ratio would be measured at the ratio it was created with, which is 1.01 times too large.

`block` has the same habit. The result of `process` is cast to void, so after a refusal `read` still advances and `out` may hold whatever was there before. The soxr loop is worse, because it ends only when `made` reaches 480. Suppose `soxr_process` returns an error on the first call and leaves `used` and `produced` at 0. Today `read` and `made` stay as they are, the same call is repeated, and if the error persists the program hangs without a word. With the error checked, that first call throws a `std::runtime_error` whose text is "soxr: " followed by the library's own message.

The other gap is the end of the input. The soxr loop always offers 64 frames, whatever is left in the vector. Take an input of 100 frames with `read` at 64: today the call is given frames 64 to 127, and the last 28 of those lie outside the vector. With a check before the call, 100 - 64 = 36 is below 64, so the block fails with "soxr: input ran out". For the adaptive resampler I compare `need` with what is left, since `process` wants exactly `input_frames_needed()` frames. I write both checks as a subtraction from `input.size()`, which is safe as long as `read` starts inside the vector, because `read` then advances only over frames that were checked.

The soxr check is slightly strict: it rejects a block with fewer than 64 frames left, even if those frames would have been enough. I accept that, because the alternative is a variable chunk size near the end, which would change how the library is fed. The normal inputs should not come near this limit. `kFrames` is 96000, and producing that many samples from 48 to 44.1 kHz takes roughly 104500 input frames plus the filter's latency, so an input of a few times `kFrames` leaves plenty of room.

For reporting I considered keeping an error string in `Resampler` and testing it after each use. That would need a check before the timed loop, inside it and after each quality run, and one forgotten check would bring back the meaningless figures. An exception fits better, because a constructor has no return value and `run` can simply let the exception through. The body of the benchmark becomes a plain function, and `BM_Resampler` calls it and turns a `std::runtime_error` into `state.SkipWithError`. Google Benchmark then marks that combination as failed and goes on with the next one. The registered function is still `BM_Resampler`, so the benchmark names and any filters on them stay valid.

Throwing from the constructor has one consequence: `~Resampler` does not run for an object that was never fully constructed. If `soxr_create` succeeds and `soxr_set_io_ratio` then fails, the handle would leak, so the constructor deletes it before it throws. It uses the same null test as the destructor, because after a failed `soxr_create` there is probably no handle to delete. The ratio is only set when creation reported no error.

The new checks sit inside the timed path, so their cost matters. They amount to two comparisons per adaptive block and two per soxr call of up to 64 frames, which should be negligible beside the filtering. The arguments passed to `process` and `soxr_process` are the same as before, so a working resampler produces the same output and the same quality counters.

There is no separate test to extend here. A useful manual check is to pass a deliberately bad rate, such as an output rate of 0, and confirm that the combination is reported as an error and that the others still run. The registered combinations should all complete without an error. A temporary short input would pin down the end-of-input check for both kinds of resampler.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,8 +28,12 @@
   public:
     Resampler(Kind kind, double in_rate, double out_rate) {
         if (kind == Kind::Ours) {
-            ours_.emplace(*AdaptiveResampler::create(
-                {.nominal_ratio = out_rate / in_rate, .max_output_frames = 480}));
+            auto created = AdaptiveResampler::create(
+                {.nominal_ratio = out_rate / in_rate, .max_output_frames = 480});
+            if (!created) {
+                throw std::runtime_error("adaptive resampler: " + created.error());
+            }
+            ours_.emplace(std::move(*created));
             return;
         }
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -36,9 +43,18 @@
         if (kind == Kind::SoxrVr) {
             // Variable-rate mode is created for the largest ratio and steered to the ratio.
             soxr_ = soxr_create(in_rate / out_rate * 1.01, 1.0, 1, &error, &io, &quality, nullptr);
-            soxr_set_io_ratio(soxr_, in_rate / out_rate, 0);
+            if (error == nullptr) {
+                error = soxr_set_io_ratio(soxr_, in_rate / out_rate, 0);
+            }
         } else {
             soxr_ = soxr_create(in_rate, out_rate, 1, &error, &io, &quality, nullptr);
+        }
+        if (error != nullptr) {
+            // The destructor does not run for a constructor that throws.
+            if (soxr_ != nullptr) {
+                soxr_delete(soxr_);
+            }
+            throw std::runtime_error(std::string("soxr: ") + error);
         }
     }
     ~Resampler() {
@@ -59,18 +75,32 @@
         return out;
     }
 
-    // One block of 480 outputs, reading on from `read`.
+    // One block of 480 outputs, reading on from `read`. Throws std::runtime_error when the
+    // resampler refuses the block or `input` runs out.
     void block(const std::vector<float>& input, std::size_t& read, float* out) {
         if (ours_) {
             const std::size_t need = ours_->input_frames_needed();
-            (void)ours_->process({input.data() + read, need}, {out, 480});
+            if (need > input.size() - read) {
+                throw std::runtime_error("adaptive resampler: input ran out");
+            }
+            const auto result = ours_->process({input.data() + read, need}, {out, 480});
+            if (!result) {
+                throw std::runtime_error("adaptive resampler: " + std::string(result.error()));
+            }
             read += need;
             return;
         }
         std::size_t made = 0;
         while (made < 480) {
+            if (input.size() - read < 64) {
+                throw std::runtime_error("soxr: input ran out");
+            }
             std::size_t used = 0, produced = 0;
-            soxr_process(soxr_, input.data() + read, 64, &used, out + made, 480 - made, &produced);
+            const soxr_error_t error = soxr_process(soxr_, input.data() + read, 64, &used,
+                                                    out + made, 480 - made, &produced);
+            if (error != nullptr) {
+                throw std::runtime_error(std::string("soxr: ") + error);
+            }
             read += used;
             made += produced;
         }
@@ -114,7 +144,8 @@
 constexpr std::size_t kFrames = 480 * 200;
 constexpr std::size_t kSkip = 480 * 20;
 
-void BM_Resampler(benchmark::State& state) {
+// The timing and the quality counters of one combination; lets a Resampler's errors through.
+void measure(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     const auto in_rate = static_cast<double>(state.range(1));
     const auto out_rate = static_cast<double>(state.range(2));
@@ -155,6 +186,15 @@
             image.run(sine(hz, in_rate, kFrames * 3), kFrames), kSkip, in_rate - hz, out_rate));
     }
 }
+
+// A resampler that fails fails its own combination only; the run goes on with the next.
+void BM_Resampler(benchmark::State& state) {
+    try {
+        measure(state);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_Resampler)
     ->ArgNames({"kind", "in", "out"})
     ->ArgsProduct({{0, 1, 2}, {48000}, {44100}})
